The channel tests check the collected columns, the expanded monotone signs, the expanded feature names and the channel ids read back from provenance each against its own hand-written expectations. Nothing checks that these four agree on one axis order, so a wrong position in one table could pass unnoticed and a sign or name could end up on another feature's axis. Please have the tests hold the successful results to one stated axis order, and cover a fit whose collected channels go on into the sign and name expansions and the read-back.

The functions under test all describe the same thing, which is how one raw categorical feature widens into several axes. `collect_categorical_columns` emits the columns, the two expand functions move signs and names onto axes, and `categorical_encoding_ids_for_raw` goes from axes back to a raw feature. They are only useful together, because a sign keyed "f4" means something only if axis 4 is the axis that everybody else has in mind.

The present assertions do not express that link. The monotone loop compares `*r` with `c.want`, the name loop does the same, and the count test compares `columns_of(*r, cat_x, 1)` with a literal list of columns. Each table is worked out by hand. If I misplace an axis in one of them and the code makes the same mistake, that test passes and no other test contradicts it.

The order itself is documented in the channels header: the numeric raw features come first with one axis each, then each categorical raw feature in raw order has one axis per channel in list order. That is a simple rule, so I can write it once in the test file and compare every output with it. I call the helper `axes_of`. It takes `n_numeric` and the channel lists and returns a vector of `AxisProvenance`.

Returning provenance rather than, say, a list of offsets is deliberate. Provenance names the raw feature and the channel id of every axis, which is what the signs, the names and the columns need. It is also exactly the input type of `categorical_encoding_ids_for_raw`, so the same vector can be passed straight to the read-back.

I keep every literal expectation. A derived expectation alone would be weaker, since an error in the helper would then shift all the checks together. With both in place, the literals guard the helper and the helper ties the literals to each other. This is also why adding more hand-written rows is not enough: extra rows would extend each table without relating it to the others.

For the monotone cases, the loop walks the axes, looks up the sign of each axis's raw feature in `c.signs`, and builds the map that should result. Take the signs {0, 0, -1} with no numeric features and the lists {2, 3, 4}, {0} and {0}. Today the result is compared only with the literal that has "f4" as `down`. With the walk, axes 0 to 2 belong to raw 0 and axis 3 to raw 1, all with sign 0, and axis 4 belongs to raw 2 with sign -1, so the derived map is again just "f4" as `down`.

Walking the axes also handles a sign whose raw index names no feature. No axis has that raw index, so the sign is never looked up and the derived map leaves it out, which matches the header's statement that such keys are dropped. The opposite direction needs care, because an axis whose raw index lies beyond the signs would be an error in the case itself. I use `at` there, so such a case fails loudly instead of reading past the vector.

An empty channel list is the other edge. `axes_of` simply produces no axis for it, which is harmless where the map is empty. The refusal that follows the loop, where an empty list fails once the map has a sign, stays as it is. It has no axis order to compare with, because no map comes back.

For names, I do not want to restate the suffix rule, since the literals already spell the suffixes out. What the axis order adds is the number of names and the owner of each one. So the test asserts one name per axis and then compares the part before '#' with the raw feature's own name. For "a" and "b" with one numeric feature and the list {1, 0}, the axes belong to raws 0, 1 and 1. The names "a", "b" and "b#mean" must therefore reduce to "a", "b" and "b". The empty case has no axes and no names, and passes without a special branch.

The size comparison there has to be an `ASSERT_EQ`, because the loop indexes the names by axis. The same holds in the count test, where column k is compared with axis 1 + k, as the single numeric feature holds axis 0. Five columns must therefore give six axes, and each column's raw id and channel id must match the axis at its place.

The literals are still worked out case by case, so I also want one test in which the channel lists come from the collection itself. I use two numeric features and three categorical ones with 1, 3 and 2 levels, a count threshold of 2, and both the mean and count channels requested. With 10 rows a level, no level should fall under the default floor of 10, so the lists should be {0}, {0, 1} and {0, 1}, and the order has seven axes.

From those lists the names a to e should become "a", "b", "c", "d", "d#count", "e" and "e#count". The signs 0, 1, 0, -1, 1 should become "f1" up, "f3" and "f4" down, and "f5" and "f6" up. Putting the one-level feature first among the categorical ones is intentional: raw 3 keeps index 3 while raw 4 moves to axis 5, so confusing a raw index with an axis index changes the result.

The read-back deserves its own cases too. The assertions for raws 5, 4, 2 and 9 use a provenance list that is deliberately irregular, which pins sorting and duplicates but not the order a real fit produces. The new test writes lists out as axes after two numeric features and expects every list back whole, and nothing for raws 0 and 1. One case uses ids 2 to 255, the full class range of a one-byte id, so a narrow counter in the read-back would show up.

Those lists have to ascend, because the read-back returns ids in ascending order, and the header promises ascending lists as well. That is why {1, 0}, which the name cases use, has no place in the read-back test. All of this is test code built on functions that already exist and adds no include. I also extend the comment at the top of the file, so that a reader knows what the shared axis order is for before meeting it in the loops.

@@ -7,7 +7,9 @@
  * monotone signs and feature names onto the widened axis list, and
  * categorical_encoding_ids_for_raw reads the channel ids of a raw feature back from axis
  * provenance. The helpers convert between channel names, ChannelLists and plain byte vectors so
- * that cases stay short.
+ * that cases stay short. axes_of writes out the one axis order that a set of channel lists stands
+ * for, and the collected columns, the expanded signs and names and the ids read back are all held
+ * against it.
  */
 #include "core/cat/channels.hpp"
 
@@ -69,6 +71,20 @@
     ChannelList list;
     for (const std::uint8_t v : ids) list.push_back(TsEncodingId{v});
     out.push_back(list);
+  }
+  return out;
+}
+
+// The axis order after binning: one axis per numeric raw, then for each categorical raw one axis per
+// listed channel, in list order. The raw ids of the categorical features start at n_numeric.
+std::vector<AxisProvenance> axes_of(std::size_t n_numeric, std::span<const ChannelList> lists) {
+  std::vector<AxisProvenance> out;
+  for (std::size_t i = 0; i < n_numeric; ++i) {
+    out.push_back({FeatureId{static_cast<std::uint32_t>(i)}, AxisKind::numeric()});
+  }
+  for (std::size_t j = 0; j < lists.size(); ++j) {
+    const FeatureId raw{static_cast<std::uint32_t>(n_numeric + j)};
+    for (const TsEncodingId id : lists[j]) out.push_back({raw, AxisKind::categorical(id)});
   }
   return out;
 }
@@ -249,6 +265,13 @@
                                     {3, 0, CatTarget::Tag::Mean, true},
                                     {3, 1, CatTarget::Tag::Count, true}};
   EXPECT_EQ(columns_of(*r, cat_x, 1), want);
+  // The one numeric feature holds axis 0, so column k stands for axis 1 + k.
+  const std::vector<AxisProvenance> axes = axes_of(1, r->channel_lists);
+  ASSERT_EQ(axes.size(), 1 + r->columns.size());
+  for (std::size_t k = 0; k < r->columns.size(); ++k) {
+    const data::CategoricalColumn& column = r->columns[k];
+    EXPECT_EQ(axes[1 + k], (AxisProvenance{column.raw, AxisKind::categorical(column.id)})) << "column " << k;
+  }
 }
 
 // One feature starting at u32 max gets exactly that raw id. An empty input starting past the limit
@@ -319,9 +342,18 @@
       {{0, 0, -1}, 0, {{2, 3, 4}, {0}, {0}}, {{"f4", down}}},
   };
   for (const auto& c : cases) {
-    auto r = expand_monotone_map_for_cat_channels(signs_map(c.signs), c.n_numeric, lists_of(c.lists));
+    const std::vector<ChannelList> lists = lists_of(c.lists);
+    auto r = expand_monotone_map_for_cat_channels(signs_map(c.signs), c.n_numeric, lists);
     ASSERT_TRUE(IsOk(r));
     EXPECT_EQ(*r, c.want);
+    // The same map read off the axis order: each axis has the sign of its raw, or no entry for 0.
+    const std::vector<AxisProvenance> axes = axes_of(c.n_numeric, lists);
+    MonotoneMap by_axis;
+    for (std::size_t a = 0; a < axes.size(); ++a) {
+      const int sign = c.signs.at(axes[a].raw.value);
+      if (sign != 0) by_axis.emplace("f" + std::to_string(a), sign > 0 ? up : down);
+    }
+    EXPECT_EQ(*r, by_axis);
   }
   // An empty channel list fails once the map has any sign, even when that raw's own sign is 0; the
   // all-zero case above passes only because its map is empty.
@@ -349,9 +381,17 @@
       {{}, 0, {}, {}},
   };
   for (const auto& c : cases) {
-    auto r = expand_feature_names_for_cat_channels(c.names, c.n_numeric, lists_of(c.lists));
+    const std::vector<ChannelList> lists = lists_of(c.lists);
+    auto r = expand_feature_names_for_cat_channels(c.names, c.n_numeric, lists);
     ASSERT_TRUE(IsOk(r));
     EXPECT_EQ(*r, c.want);
+    // One name per axis, and without its suffix each is the name of the raw that owns the axis.
+    const std::vector<AxisProvenance> axes = axes_of(c.n_numeric, lists);
+    ASSERT_EQ(r->size(), axes.size());
+    for (std::size_t a = 0; a < axes.size(); ++a) {
+      const std::string& name = (*r)[a];
+      EXPECT_EQ(name.substr(0, name.find('#')), c.names.at(axes[a].raw.value)) << "axis " << a;
+    }
   }
 }
 
@@ -397,5 +437,53 @@
   EXPECT_EQ(ids(9), Ids{});
 }
 
+// Ascending lists written out as axes come back whole under their own raw ids, and the two numeric
+// raws before them give none.
+TEST(EncodingIdsForRaw, ReadsEveryChannelListBackFromItsAxes) {
+  const std::vector<Ids> cases[] = {
+      {{0}}, {{0, 1}, {0}}, {{2, 3, 4}, {0}, {0, 2, 3}}, {range_ids(2, 255), {1, 2, 3}}};
+  for (const std::vector<Ids>& c : cases) {
+    const std::vector<AxisProvenance> axes = axes_of(2, lists_of(c));
+    EXPECT_TRUE(categorical_encoding_ids_for_raw(axes, FeatureId{0}).empty());
+    EXPECT_TRUE(categorical_encoding_ids_for_raw(axes, FeatureId{1}).empty());
+    for (std::size_t j = 0; j < c.size(); ++j) {
+      const FeatureId raw{static_cast<std::uint32_t>(2 + j)};
+      EXPECT_EQ(ids_of(categorical_encoding_ids_for_raw(axes, raw)), c[j]) << "raw " << raw.value;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// One axis order from the collection to the read-back
+
+// Raws 0 and 1 are numeric. Raw 2 has one level and stays on one axis; raws 3 and 4 gain a count
+// channel, so from raw 4 on the raw index and the axis index differ.
+TEST(AxisOrder, CollectedChannelsCarryThroughTheExpansions) {
+  const std::vector<Strings> cat_x = {levels(1, 10), levels(3, 10), levels(2, 10)};
+  const TsConfig main = main_settings();
+  TsConfig count = main;
+  count.target = CatTarget::count();
+  auto r = collect_categorical_columns(cat_x, 2, std::nullopt, std::nullopt, flags_of({"mean", "count"}), main,
+                                       &count, 2, 3);
+  ASSERT_TRUE(IsOk(r));
+  ASSERT_EQ(r->channel_lists, lists_of({{0}, {0, 1}, {0, 1}}));
+
+  auto names = expand_feature_names_for_cat_channels(Strings{"a", "b", "c", "d", "e"}, 2, r->channel_lists);
+  ASSERT_TRUE(IsOk(names));
+  EXPECT_EQ(*names, (Strings{"a", "b", "c", "d", "d#count", "e", "e#count"}));
+
+  constexpr MonoSign up = MonoSign::NonDecreasing, down = MonoSign::NonIncreasing;
+  auto signs = expand_monotone_map_for_cat_channels(signs_map({0, 1, 0, -1, 1}), 2, r->channel_lists);
+  ASSERT_TRUE(IsOk(signs));
+  EXPECT_EQ(*signs, (MonotoneMap{{"f1", up}, {"f3", down}, {"f4", down}, {"f5", up}, {"f6", up}}));
+
+  const std::vector<AxisProvenance> axes = axes_of(2, r->channel_lists);
+  EXPECT_EQ(axes.size(), names->size());
+  for (std::size_t j = 0; j < cat_x.size(); ++j) {
+    const FeatureId raw{static_cast<std::uint32_t>(2 + j)};
+    EXPECT_EQ(categorical_encoding_ids_for_raw(axes, raw), r->channel_lists[j]) << "raw " << raw.value;
+  }
+}
+
 }  // namespace
 }  // namespace norva::cat
